When several unfinished update runs are left in the root, recovery replays them by the text of the pid in their folder names, not by age. An older run can therefore be undone before a newer one built on it, and the application ends up in a mixed state. Recovery should undo the newest run first. If a run cannot be undone, the remaining runs should stay untouched, be reported, and keep their folders for the next attempt. A new run must always count as later than the private unfinished runs still present, even within the same second or after the clock is set back. The listing from pendingRuns keeps its order.

The recovery loop sorts the directory listing as plain strings and replays the "Run-" folders in that order. A folder name is the prefix, then the pid, then the seconds, so the pid decides the order and the time matters only when two pids are equal. The comment above the sort says so itself: runs are ordered by the pid text, not by time. For a rollback that is the wrong key, because the order in which runs are undone has to be the reverse of the order in which they were made.

Take two folders, Run-4120-1700000000 and Run-998-1700000500. The second run started 500 seconds after the first, but '4' sorts before '9', so the present loop replays 4120 first. Suppose the first run took a file from v1 to v2 and the second took it from v2 to v3. Undoing the first puts v1 back, and undoing the second then puts v2 back. Both folders are retired and the file is at v2, although neither run finished. The replay may instead refuse a file it does not expect, which still has to be checked, but that would not be a proper recovery either.

With the new order the run from 1700000500 comes first. It takes the file from v3 to v2, and the run from 1700000000 then takes it from v2 to v1, which is the state before either run. Within one journal the program already replays the newest change first, so this applies the same rule between journals.

More than one unfinished run should be rare, but the code allows it. After a successful replay the result of finishRun is deliberately not checked, so a folder whose rename fails keeps its "Run-" name while the function still answers true. A new update can then start beside it, and if that one is killed, two run folders are waiting at the next start. The caller probably stops when recovery answers false, which makes other paths to this state less likely, but I don't want correctness to hang on that.

The time is already in the folder name, so I read it from there. The folder's modification time is the obvious alternative, but creating or renaming entries in the folder changes it, and a partial replay may do exactly that. The name is fixed when the folder is made. StartOfRun takes the text after the last dash and accepts it only when it is a whole number, with something between the prefix and that dash. So "Run-4120-1700000000" gives 1700000000, while "Run-4120" and "Run-4120-" give no time.

A private "Run-" folder without a readable time is replayed today, and it must not be silently skipped from now on. Its place in the sequence is unknown, so I put it after all dated runs. That follows directly from comparing std::optional values, where an empty one is less than any number. A stable sort over the name-sorted list keeps name order for equal or missing times, so the sequence stays deterministic.

Order alone isn't enough when a replay fails. The present loop reports the failed run and goes on to the next folder. Once the sequence is newest first, the next folder is normally an older run, and going on would recreate the same problem: the older backups would go in beneath changes that are still in place. Its folder would then be retired, and a later successful replay of the newer run would put back the intermediate files. So after the first failure I leave the rest alone.

Holding runs back has a cost: an older run that touches entirely different files has to wait too. I considered comparing the paths in the two journals and holding back only those that overlap, but a journal that cannot be read is a likely reason for a failed replay, and then there are no paths to compare. Waiting loses nothing, because the folder and its backups stay where they are and the next attempt takes them up once the blocking run is undone.

Each held-back run needs its own message. reportKeptRun says that the run could not be undone, which would be false for a run nobody tried to undo. The new level-0 line names both the untouched folder and the folder that blocks it, so an operator knows which one to deal with first. The failed run still gets reportKeptRun, and the function still answers false whenever a replay fails.

Sorting by time only works if the times can be trusted to increase. createRunFolder takes the wall clock as it is, so after the clock is set back a new run could look older than one still waiting. NextStart starts from the current time and moves past the time of any private run folder in the root. If a waiting run is marked 1700000500 and the clock reads 1700000100, the new folder gets 1700000501 instead of 1700000100.

The same rule cures a smaller awkwardness in createRunFolder. Today a second call from one process within the same second builds the same name, and mkdir fails if the first folder is still there. With pid 4120 and both calls at 1700000000, the first folder is Run-4120-1700000000 and the second now becomes Run-4120-1700000001. The name keeps its form of prefix, pid and seconds, so nothing that reads such names has to learn a new one.

NextStart adds one to a number read from a directory name, so the largest long long would overflow. StartOfRun refuses that one value and treats the folder as undated, which keeps the addition safe. If the root cannot be listed, NextStart simply uses the clock, and mkdir and the checks after it decide the outcome as they do now.

Recovery, pendingRuns and NextStart all need the private run folders, so one helper selects them by prefix and IsTrustedFolder. In recovery the trust checks now happen together before the first replay instead of one by one between replays, which is acceptable because the run lock is held throughout. Leftovers with the finished prefix are still removed before any replay, since they sorted first before. I keep pendingRuns in name order on purpose: it reports what is waiting, and its callers should get the same list as today.

Tests should create two runs with pids whose text order contradicts their times, let both change one file, and expect the content from before the older run. A second case should make the newer replay fail, then expect a false result, both folders still present and the older run's file untouched. For creation, a private folder dated in the future should force a later time on the new one, and two calls in a row should give two different folders. A folder without a time should still be recovered when nothing fails before it.

@@ -1,10 +1,12 @@
 /*
  * Keeps each update run's backups in its own folder under one root, and guards that root with an
  * exclusive flock on a lock file inside it. A caller takes lock() first. recoverUnfinishedRuns
- * then replays, in sorted name order, each private "Run-" folder through a ProcessManifest
- * rollback and retires it with finishRun, while ".finished-" leftovers from an interrupted removal
- * are simply deleted. createRunFolder makes the new run's folder, and finishRun retires it once
- * the run is over. lockedByAnotherRun and pendingRuns take no lock and change nothing: they read
+ * then deletes the ".finished-" leftovers of interrupted removals and replays each private "Run-"
+ * folder through a ProcessManifest rollback, newest run first by the time in its name, retiring it
+ * with finishRun. A later run was made on top of the earlier ones, so once a replay fails, the
+ * runs that come after it are held back untouched for the next attempt. createRunFolder makes the
+ * new run's folder, dated later than the private run folders still there, and finishRun retires it
+ * once the run is over. lockedByAnotherRun and pendingRuns take no lock and change nothing: they read
  * /proc and count what each journal still has to undo.
  */
 #include "patcher/manifest/RunJournalFolders.h"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +37,8 @@
 namespace {
 
 // Name prefix of a live run's folder; createRunFolder appends "<pid>-<seconds>", so pid 4120 gives
-// "Run-4120-<seconds>".
+// "Run-4120-<seconds>". The seconds put the runs in order (see StartOfRun and NextStart); the pid
+// cannot, as the system hands out small numbers again after large ones.
 constexpr std::string_view kRunPrefix = "Run-";
 // A folder gets this prefix when finishRun renames it before removal; it can never match
 // kRunPrefix, so recovery deletes such a folder rather than replaying it.
@@ -78,6 +83,52 @@
     return holders;
 }
 
+// A live run's folder and the time its run started.
+struct RunFolder {
+    std::string path;
+    // The seconds in the folder's name; none when the name holds no time.
+    std::optional<long long> started;
+};
+
+// The time in the name of a live run's folder: 1700000000 for "Run-4120-1700000000".
+std::optional<long long> StartOfRun(std::string_view name) {
+    // The prefix ends in a '-' itself, so a name with nothing but a pid behind it stops here.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash <= kRunPrefix.size()) return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const last = digits.data() + digits.size();
+    long long started = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, started);
+    // The number must reach to the end of the name. The largest one is refused as well, because
+    // NextStart has to find a later one.
+    if (error != std::errc{} || end != last || started == std::numeric_limits<long long>::max()) return std::nullopt;
+    return started;
+}
+
+// The run folders among `names`, the entries of `root`, in the order of `names`. Other entries,
+// and run folders that others could write to, are left out.
+std::vector<RunFolder> RunFolders(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<RunFolder> runs;
+    for (const std::string& name : names) {
+        if (!name.starts_with(kRunPrefix)) continue;
+        const std::string folder = Join(root, name);
+        if (IsTrustedFolder(folder)) runs.push_back({folder, StartOfRun(name)});
+    }
+    return runs;
+}
+
+// The time for a new run's folder in `root`: now, or just past the latest run still there when the
+// clock has not moved on since that run was made, or was set back.
+long long NextStart(const std::string& root) {
+    long long start = static_cast<long long>(::time(nullptr));
+    // An unreadable listing counts as empty, which leaves the clock's time.
+    const auto names = fm::DirectoryContents(root).value_or(std::vector<std::string>{});
+    for (const RunFolder& run : RunFolders(root, names)) {
+        if (run.started && *run.started >= start) start = *run.started + 1;
+    }
+    return start;
+}
+
 // Counts the records a replay would still undo: file records not yet marked undone, plus every
 // directory record. A run with no journal gives 0; a journal that exists but cannot be opened
 // gives nullopt.
@@ -96,6 +147,24 @@
     return changes;
 }
 
+// Undoes the run in `folder` by replaying its journal; false when something of it is left.
+bool ReplayRun(const std::string& folder, const std::string& resourceDir) {
+    NSLevelledLog(0, "Recovering the update run that did not finish: %@", folder);
+    // The run folder is passed in two positions and the other paths are empty; this object
+    // serves only to call performRollback.
+    ProcessManifest replay("", folder, "", resourceDir, folder);
+    if (replay.performRollback() != kUpdateResultSuccessful) return false;
+    NSLevelledLog(0, "Recovered: the application is as it was before that run");
+    return true;
+}
+
+// Says (level 0) that a run was not tried because `failedRun`, which has to be undone before it,
+// could not be.
+void ReportHeldBackRun(const std::string& runFolder, const std::string& failedRun) {
+    NSLevelledLog(0, "The run in %@ is left untouched: the run in %@ has to be undone first; both folders are kept",
+                  runFolder, failedRun);
+}
+
 }  // namespace
 
 RunJournalFolders::RunJournalFolders(std::string root) : root_(std::move(root)) {}
@@ -138,36 +207,35 @@
     if (!lockFd_) return false;
     auto names = fm::DirectoryContents(root_);
     if (!names) return false;
-    // Sorting gives a fixed order: ".finished-" entries come before "Run-" ones, and runs are
-    // ordered by the pid text, not by time.
+    // Name order decides only between runs whose names hold the same time, or none.
     std::ranges::sort(*names);
-    bool recovered = true;
     for (const std::string& name : *names) {
-        const std::string folder = Join(root_, name);
-        if (name.starts_with(kFinishedPrefix)) {
-            // Leftover of a finishRun cut short after its rename; that run was already complete,
-            // so it is only removed, and a failed removal is met again at the next start.
-            fm::RemoveItem(folder);
+        // Leftover of a finishRun cut short after its rename; that run was already complete, so
+        // it is only removed, and a failed removal is met again at the next start.
+        if (name.starts_with(kFinishedPrefix)) fm::RemoveItem(Join(root_, name));
+    }
+    // Newest first: a run's backups are the files as the runs before it left them, so they must
+    // be back in place before an earlier run is undone. A run without a time compares below every
+    // dated one and comes last.
+    std::vector<RunFolder> runs = RunFolders(root_, *names);
+    std::ranges::stable_sort(runs, [](const RunFolder& a, const RunFolder& b) { return a.started > b.started; });
+    // The run that could not be undone; the ones after it wait for a later attempt.
+    std::optional<std::string> failedRun;
+    for (const RunFolder& run : runs) {
+        if (failedRun) {
+            ReportHeldBackRun(run.path, *failedRun);
             continue;
         }
-        // Other entries, and run folders that others could write to, are left untouched.
-        if (!name.starts_with(kRunPrefix) || !IsTrustedFolder(folder)) continue;
-        NSLevelledLog(0, "Recovering the update run that did not finish: %@", folder);
-        // The run folder is passed in two positions and the other paths are empty; this object
-        // serves only to call performRollback.
-        ProcessManifest replay("", folder, "", resourceDir, folder);
-        if (replay.performRollback() != kUpdateResultSuccessful) {
-            // A failed replay keeps the folder for a later attempt; the loop still goes on to the
-            // remaining runs, and the overall result becomes false.
-            reportKeptRun(folder);
-            recovered = false;
+        if (!ReplayRun(run.path, resourceDir)) {
+            // A failed replay keeps the folder, and the overall result becomes false.
+            reportKeptRun(run.path);
+            failedRun = run.path;
             continue;
         }
-        NSLevelledLog(0, "Recovered: the application is as it was before that run");
         // The result is not checked: a folder left behind is met again at the next start.
-        finishRun(folder);
-    }
-    return recovered;
+        finishRun(run.path);
+    }
+    return !failedRun;
 }
 
 bool RunJournalFolders::lockedByAnotherRun() const {
@@ -196,13 +264,11 @@
     // An unreadable listing counts as empty.
     auto names = fm::DirectoryContents(root_).value_or(std::vector<std::string>{});
     std::ranges::sort(names);
-    for (const std::string& name : names) {
-        const std::string folder = Join(root_, name);
-        // The ones recoverUnfinishedRuns would replay.
-        if (!name.starts_with(kRunPrefix) || !IsTrustedFolder(folder)) continue;
+    // The ones recoverUnfinishedRuns would take up, listed here by name and not by time.
+    for (const RunFolder& run : RunFolders(root_, names)) {
         // Each entry pairs the folder with ChangesToUndo of its journal: 0 when the run has no
         // journal, nullopt when it cannot be read.
-        runs.push_back({folder, ChangesToUndo(Join(folder, kRollBackFileName))});
+        runs.push_back({run.path, ChangesToUndo(Join(run.path, kRollBackFileName))});
     }
     return runs;
 }
@@ -217,10 +283,11 @@
 }
 
 std::optional<std::string> RunJournalFolders::createRunFolder() {
-    // Pid plus seconds makes a name unique per process per second; a second call from the same
-    // process within one second collides, and mkdir fails.
+    // NextStart dates this run later than the private run folders still in the root, so recovery
+    // undoes it before them, and a second call from the same process within one second gets a name
+    // of its own.
     const std::string folder = Join(root_, std::string(kRunPrefix) + std::to_string(::getpid()) + "-" +
-                                               std::to_string(static_cast<long long>(::time(nullptr))));
+                                               std::to_string(NextStart(root_)));
     // mkdir with 0700 fails if the name already exists. The new folder is then checked to be
     // private, and the root is synced so the new entry survives a power cut before the journal is
     // written into it.
